Paste ignores a clipboard whose only readable content is HTML. Some programs offer a copied passage or a block of cells as HTML with no plain text beside it, and pasting that adds nothing and says nothing. Paste should turn such content into one text label, as it does for plain text. Paragraphs should stay on separate lines, and cells of a multi-column table should stay together row by row, separated by tabs. HTML that contains no text should still add nothing. Plain text and our own copied items must keep winning over HTML.

Paste currently knows two kinds of content. If `mime->hasText()` is true, the text goes through `ToLocal` and `PastePlainText` inside an `EditAddItems` step named "Paste". Otherwise, if the clipboard has the format from `PrivateClipboardFormat()`, the bytes go to `PasteBlock`. After that second test the function simply ends, so a clipboard that offers neither adds nothing.

HTML falls into that gap. `QMimeData::hasText()` answers for plain text and for URL lists, but not for `text/html`, so data that carries HTML alone reaches the end of the function. Most programs put a plain form beside their HTML, which is why the gap is easy to miss, but nothing obliges them to. The view runs `transfer.Paste()` for the user's command, so the user sees a command that silently adds nothing.

The order of the tests matters more than the conversion. Plain text has to stay first, because when a program supplies both forms, its own plain text is the better source and is what Paste uses today. The private format has to stay ahead of HTML as well, because a block of real items is worth more than a label. HTML therefore becomes the last test, and the private branch gains a `return` so that it can never fall through into it. Only clipboards that add nothing today can behave differently.

For the conversion, the obvious short route is `QTextDocument::toPlainText()`. It is fine for paragraphs but poor for tables, because it turns cell boundaries into newlines and so puts each cell on a line of its own. A copied range of cells is one of the likeliest reasons for pasting HTML into a diagram tool, and a label that lists every cell vertically loses the rows. So I let `QTextDocument` parse the HTML and walk its frames myself.

The walk has three cases. A plain block gives one line through `ParagraphText`, a nested frame that is not a table is walked the same way, and a `QTextTable` is written row by row in `AppendRows` with tabs between the cells. Tabs are what spreadsheets normally use in their own plain text, so a label made from HTML should read like one made from the plain form of the same cells.

Take a clipboard that holds only `<table><tr><td>Code</td><td>Price</td></tr><tr><td>A1</td><td>20</td></tr></table>`. Under the present lines `hasText()` is false, the private format is absent, and no item is added. Under the new lines the table has two rows and two columns, so the label's text is "Code", a tab, "Price", a newline, "A1", a tab and "20". Likewise `<p>One</p><p>Two</p>` adds nothing today and then becomes a label with "One" and "Two" on two lines.

Merged cells need care, because `cellAt` returns the same cell for every position that it spans. Without a check, a heading with `colspan="2"` would appear twice in its row. I compare the cell's own `row()` and `column()` with the position being written, and collect its text only at the first one. The other positions contribute an empty string, so a heading "Total" over two columns, followed by a cell "20", gives "Total", two tabs and "20", and the later columns still line up.

A cell can hold several paragraphs or a line break, and in a multi-column table those would break the row apart. There I join the cell's lines with a space and call `simplified()`, which also removes any stray tab inside the cell. A table with a single column is different: web pages and mails often use one merely as a wrapper around ordinary paragraphs, and squeezing such a wrapper into one line would ruin the text. For one column I therefore append the cell's lines as they are, with no joining.

`ParagraphText` handles three characters that Qt keeps inside a block's text. A `<br>` is stored as a line separator and has to become a newline, a non-breaking space becomes an ordinary space, and the object replacement character that marks an inline picture is removed, since a label would probably show it as an odd box. The result is ordinary text that `ToLocal` then encodes in the same way as any other pasted text.

A document that begins or ends with a table has empty blocks around it, and HTML often carries blank paragraphs at its edges. `PlainTextOf` drops blank lines from both ends of the list and leaves those in the middle alone. The same trimming settles the case of a lone `<img>`: its only line becomes empty and is dropped, and the result is an empty string. Paste checks for that before it opens an edit step, because otherwise the user would get an invisible label and an Undo entry for nothing.

Both text branches now need the same call, so I put it in a small helper, `AddTextLabel`. The step keeps the name "Paste", and the label goes to the same canvas origin. The only shift for plain text is that `mime->text()` is read just before the edit step opens instead of inside it, which makes no difference to what is added.

All of this stays in the anonymous namespace, so the class and its header keep their shape and no caller has to change. The new headers come from Qt's Core and GUI modules, which `QClipboard` and `QGuiApplication` already pull in, so there should be no new library to link. Parsing happens on the calling thread, which is acceptable for something the user explicitly asks for, though a very large page would take noticeable time.

A test should set a `QMimeData` that carries only HTML, call Paste and check the text of the single new label, once for paragraphs and once for a table with a spanning cell. It should also pin down the precedence: HTML beside plain text gives the plain text, and HTML beside a private block gives the items and no label. Finally, HTML with nothing but a picture should leave both the item count and the undo history as they were.

@@ -3,6 +3,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <chrono>
 #include <memory>
 #include <span>
@@ -32,6 +37,16 @@
     return {reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
 }
 
+// One paragraph of rich text as plain text: its line breaks become newlines, its non-breaking
+// spaces plain ones, and the characters that stand for pictures go.
+QString ParagraphText(const QTextBlock& block) {
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
 const QString ImageMimeType = QStringLiteral("application/x-qt-image");
 // Offered ready-made: the platform would otherwise encode the bitmap on this thread.
 const QString PngMimeType = QStringLiteral("image/png");
@@ -72,6 +87,70 @@
     PictureJob picture_;
 };
 
+void AppendLines(QTextFrame::iterator it, QStringList& lines);
+
+// One line per row, the cells parted by tabs as in the plain text of spreadsheets. A table of
+// one column is mostly a wrapper around paragraphs, so its cells keep their own lines.
+void AppendRows(const QTextTable& table, QStringList& lines) {
+    const bool wrapper = table.columns() == 1;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            QStringList inside;
+            // A cell over several places is written at the first; the others stay empty, so
+            // that the columns after it keep their places.
+            if (cell.row() == row && cell.column() == column) {
+                AppendLines(cell.begin(), inside);
+            }
+            if (wrapper) {
+                lines << inside;
+            } else {
+                cells << inside.join(QLatin1Char(' ')).simplified();
+            }
+        }
+        if (!wrapper) {
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+}
+
+// The lines of a frame or a table cell, in reading order, from `it` to its end.
+void AppendLines(QTextFrame::iterator it, QStringList& lines) {
+    for (; !it.atEnd(); ++it) {
+        QTextFrame* frame = it.currentFrame();
+        if (const auto* table = qobject_cast<QTextTable*>(frame)) {
+            AppendRows(*table, lines);
+        } else if (frame != nullptr) {
+            AppendLines(frame->begin(), lines);
+        } else {
+            lines << ParagraphText(it.currentBlock());
+        }
+    }
+}
+
+// HTML as the text of a label, without the blank lines around it; empty when the HTML holds
+// no text, such as a lone picture.
+QString PlainTextOf(const QString& html) {
+    QTextDocument page;
+    page.setHtml(html);
+    QStringList lines;
+    AppendLines(page.rootFrame()->begin(), lines);
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Pastes the text as one label, in one step.
+void AddTextLabel(VorlanDoc& document, const QString& text, Point canvasOrigin) {
+    document.EditAddItems("Paste",
+                          [&] { PastePlainText(document, ToLocal(text), canvasOrigin); });
+}
+
 }  // namespace
 
 const QString& PrivateClipboardFormat() {
@@ -132,8 +211,7 @@
     }
     // Text wins over the private format when both are there.
     if (mime->hasText()) {
-        document_.EditAddItems(
-            "Paste", [&] { PastePlainText(document_, ToLocal(mime->text()), canvasOrigin_); });
+        AddTextLabel(document_, mime->text(), canvasOrigin_);
         return;
     }
     if (mime->hasFormat(PrivateClipboardFormat())) {
@@ -141,6 +219,14 @@
         const QByteArray data = mime->data(PrivateClipboardFormat());
         document_.EditAddItems("Paste",
                                [&] { PasteBlock(document_, AsBytes(data), canvasOrigin_); });
+        return;
+    }
+    // HTML comes last: only a program that offers neither of the others is read through it.
+    if (mime->hasHtml()) {
+        const QString text = PlainTextOf(mime->html());
+        if (!text.isEmpty()) {
+            AddTextLabel(document_, text, canvasOrigin_);
+        }
     }
 }
 
